In `zip_payload`, every failure path releases its libzip objects by hand. The error object, the archive, its source and the entry source are freed in a different combination at each return, and the error text has to be copied out first so that it outlives them. The success path repeats part of this cleanup. One forgotten or misplaced call would leak memory or free something twice. Please make cleanup automatic on each way out of the function, so that its body reads as the steps of building an archive. The archive contents and the `zip: …` error messages must stay as they are.

The job of `zip_payload` is short: create an in-memory source, open an archive on it, add one entry, close the archive and read the bytes back. Most of its lines do something else, though. They decide which libzip objects are alive at a given return and release exactly those, after copying the error text that one of them may hold.

The combinations differ from return to return. When `zip_open_from_source` fails, the code copies the text, frees `archive_source` and calls `fail`. When adding the entry fails, it copies the text, frees `entry` if there is one and discards the archive. When `zip_close` fails, it copies the text and discards. When `zip_source_read` fails, it copies the text and closes the source. The `fail` lambda also releases the error object, and the success path has to repeat that call together with `zip_source_close`.

I see no wrong release in these paths today. The weakness is that correctness depends on each return listing the right calls in the right order, and the compiler checks none of it. Anyone who adds a step, such as a setting on the entry, has to work out the live set again. An exception between two steps also bypasses the manual calls: if `out.append` throws, `zip_error_fini` is never reached.

The function already contains the better pattern in one place. `kept` is a `std::unique_ptr` whose deleter is `zip_source_free`, and it gives back the extra source reference on each later return. I want to use that idea for every libzip object here, so that ownership is stated once, at the declaration, and the returns only say what went wrong.

That needs a small set of owning types in the anonymous namespace, next to `ScratchFile`, which follows the same rule for a temporary file. `ZipError` initialises its error object in the constructor and releases it in the destructor, with copying deleted. `ZipSourceRef` owns one reference to a source, `ZipArchivePtr` discards an archive, and `ZipSourceReading` closes a source that has been opened for reading. The last three are `unique_ptr` aliases with small deleter structs.

An alternative would be to widen the `fail` lambda so that it frees whatever is non-null. It would then need to know about the archive, both sources and whether the source is open, and the success path would still need its own cleanup. A single class that wraps the whole archive would also work, but it is too much for one function with one entry. Separate owners match libzip's own ownership rules more closely.

The error text is the point I have to check most carefully. The present code copies it into a `std::string` because `zip_discard` or `zip_error_fini` would otherwise destroy it too early. With owners, `return zip_failure(zip_strerror(archive.get()))` formats the message into an `Error`, and the returned `Result` is constructed before any local destructor runs. The separate copies are therefore unnecessary, and a comment at the top of the function records the reason.

The reference on the archive source is the second delicate point. Before the open, `archive_source` owns the only reference, so a failed open frees it through the destructor. A successful open hands that reference to the archive, and `zip_source_keep` then adds one that `archive_source` owns from that point. The call must stay after the open. If it came before, a failed open would leave two references on our side, and the single owner would give back only one of them.

Two transfers have to be explicit. Once `zip_file_add` has succeeded, the archive owns the entry's source, so `entry` must let go of it. Once `zip_close` has succeeded, the archive no longer exists, so `archive` must let go as well, or its deleter would discard freed memory. Both are `release()` calls directly after the check that proves success. I cast their results to void to show that dropping the pointer is intended.

Destruction order follows from declaration order. The order is `error`, `archive_source`, `archive`, `entry` and the reading guard, so they are dropped in reverse. If adding fails, the entry source is freed first and the archive is discarded next, as the present lines do, and our own source reference goes after that. While reading, the source is closed before its reference is given back.

Take a failing close as an example, and suppose that libzip's text for it is `Write error`. Under the present lines the text is copied, the archive is discarded, and `fail` returns `zip: Write error`. Under the new lines `zip_failure` builds the same `zip: Write error`, and then the destructor of `archive` discards it. The caller gets an identical message, and the archive is discarded exactly once in both cases.

Now take the data `hi` with the entry name `export.csv`. Both versions make the same libzip calls with the same arguments: `ZIP_TRUNCATE` for the open, a final 0 for the entry buffer and `ZIP_FL_ENC_UTF_8` for the name. Both then read the result in chunks of 65536 bytes until a read returns 0. Only the release of the objects at the end differs in form, so the archive is built in the same way.

The signature and the result type do not change. The ftp sink calls this function with the finished payload and the configured entry name when compression is `zip`, and that call needs no adjustment. The comment above the function says that a source must be freed here until the archive owns it, so I reword it to say that the owning pointer does this. The comment about `kept` goes away with that variable, and a new one explains the reference that `archive_source` holds after the open.

The existing round trip through `zip_payload(data, "export.csv")` should keep passing as it is, and it covers the success path with both `release()` calls. Running it under an address and leak sanitizer would be the most useful check, because a missing `release()` shows up there as a double free. The failure paths are hard to trigger from a test, since everything happens in memory, so I would review those by reading each return against the owners alive at that point.

@@ -69,6 +69,43 @@
     if (!path.empty()) ::unlink(path.c_str());
   }
 };
+
+// A libzip error object, released when dropped. Copying is ruled out, because two copies would
+// release the same text.
+struct ZipError {
+  zip_error_t raw;
+  ZipError() { zip_error_init(&raw); }
+  ~ZipError() { zip_error_fini(&raw); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+  // Valid as long as the object itself.
+  const char* text() { return zip_error_strerror(&raw); }
+};
+
+// One reference to a libzip source, given back when dropped.
+struct ZipSourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ZipSourceRef = std::unique_ptr<zip_source_t, ZipSourceFree>;
+
+// A source opened for reading, closed when dropped. It holds no reference of its own.
+struct ZipSourceClose {
+  void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+using ZipSourceReading = std::unique_ptr<zip_source_t, ZipSourceClose>;
+
+// An open archive, discarded when dropped. It has to be released after a successful close.
+struct ZipArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ZipArchivePtr = std::unique_ptr<zip_t, ZipArchiveDiscard>;
+
+// The text is copied into the message, so its owner may go away afterwards.
+Error zip_failure(const char* text) { return make_error(fmt::format("zip: {}", text)); }
+
+Error zip_source_failure(zip_source_t* source) {
+  return zip_failure(zip_error_strerror(zip_source_error(source)));
+}
 
 }  // namespace
 
@@ -259,61 +296,42 @@
 }
 
 // Builds an archive with one entry wholly in memory. Ownership follows libzip: a source belongs to
-// the archive once opening or adding has succeeded, and until then it must be freed here.
+// the archive once opening or adding has succeeded, and until then its owning pointer frees it.
 Result<std::string> zip_payload(std::string_view data, const std::string& entry_name) {
-  zip_error_t error;
-  zip_error_init(&error);
-  // The text is taken by value, so it has been copied out of the error object before that object
-  // is released.
-  auto fail = [&](std::string text) {
-    zip_error_fini(&error);
-    return make_error(fmt::format("zip: {}", text));
-  };
-  zip_source_t* archive_source = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (!archive_source) return fail(zip_error_strerror(&error));
-  zip_t* archive = zip_open_from_source(archive_source, ZIP_TRUNCATE, &error);
-  if (!archive) {
-    std::string text = zip_error_strerror(&error);
-    zip_source_free(archive_source);
-    return fail(text);
-  }
+  // The owners below release what they hold on each return, in reverse order of declaration. A
+  // returned error is complete before that, so its text may come from any of them.
+  ZipError error;
+  ZipSourceRef archive_source(zip_source_buffer_create(nullptr, 0, 0, &error.raw));
+  if (!archive_source) return zip_failure(error.text());
+  ZipArchivePtr archive(zip_open_from_source(archive_source.get(), ZIP_TRUNCATE, &error.raw));
+  if (!archive) return zip_failure(error.text());
   // The archive's bytes stay in the source after the archive is closed.
-  zip_source_keep(archive_source);
-  // Gives back the extra reference on each return below. Without that reference, closing or
-  // discarding the archive would free the source along with it.
-  std::unique_ptr<zip_source_t, void (*)(zip_source_t*)> kept(archive_source, zip_source_free);
+  // The open took over the first reference, so archive_source needs this new one to own. Without
+  // it, closing or discarding the archive would free the source along with it.
+  zip_source_keep(archive_source.get());
   // The final 0 leaves the data with the caller and libzip reads it when the archive is closed, so
   // data must stay valid until then.
-  zip_source_t* entry = zip_source_buffer(archive, data.data(), data.size(), 0);
-  if (!entry || zip_file_add(archive, entry_name.c_str(), entry, ZIP_FL_ENC_UTF_8) < 0) {
-    // The message belongs to the archive and is copied before zip_discard frees it.
-    std::string text = zip_strerror(archive);
-    if (entry) zip_source_free(entry);
-    zip_discard(archive);
-    return fail(text);
-  }
+  ZipSourceRef entry(zip_source_buffer(archive.get(), data.data(), data.size(), 0));
+  if (!entry || zip_file_add(archive.get(), entry_name.c_str(), entry.get(), ZIP_FL_ENC_UTF_8) < 0)
+    return zip_failure(zip_strerror(archive.get()));
+  // The archive owns the entry's source from here on.
+  static_cast<void>(entry.release());
   // The entry is compressed and written here. After a failed close the archive is still open, so
   // it has to be discarded.
-  if (zip_close(archive) < 0) {
-    std::string text = zip_strerror(archive);
-    zip_discard(archive);
-    return fail(text);
-  }
-  if (zip_source_open(archive_source) < 0) return fail(zip_error_strerror(zip_source_error(archive_source)));
+  if (zip_close(archive.get()) < 0) return zip_failure(zip_strerror(archive.get()));
+  // A successful close has freed the archive, so nothing is left to discard.
+  static_cast<void>(archive.release());
+  if (zip_source_open(archive_source.get()) < 0) return zip_source_failure(archive_source.get());
+  // Declared after archive_source, so the source is closed before its reference is given back.
+  ZipSourceReading reading(archive_source.get());
   std::string out;
   char chunk[65536];
   for (;;) {
-    const zip_int64_t n = zip_source_read(archive_source, chunk, sizeof chunk);
-    if (n < 0) {
-      std::string text = zip_error_strerror(zip_source_error(archive_source));
-      zip_source_close(archive_source);
-      return fail(text);
-    }
+    const zip_int64_t n = zip_source_read(reading.get(), chunk, sizeof chunk);
+    if (n < 0) return zip_source_failure(reading.get());
     if (n == 0) break;
     out.append(chunk, static_cast<std::size_t>(n));
   }
-  zip_source_close(archive_source);
-  zip_error_fini(&error);
   return out;
 }
 
